The tests for sequences that wait on the event engine only cover the idle wait in its default form, where a running action holds it. The engine knows four kinds of block, and a sequence can wait for any one of them. If that wait looked at the wrong kind, the tests would still pass. The idle checks should run for all four kinds, and they should show that blocks of the other kinds neither hold up nor outlast the wait. The default form, without a kind, must stay covered too.

The idle wait is tested today through a single coroutine, AwaitIdle, which awaits EventManager::Idle() with no argument. Both tests that use it take their leases with LeaseKind::RunEvent. They pin down that the wait is over at once when nothing blocks, that it lasts until the second of two leases is released, and that it ends when the engine is destroyed. All of that is established for RunEvent and for no other kind.

The engine's interface is wider than that. Idle takes a LeaseKind that defaults to RunEvent, and IdleWait carries that kind and promises to wait until no lease of it is held. LeaseKind has four values: RunEvent, RunAutoEvent, CameraMove and AutoPlot.

The gap is easiest to see with a concrete mistake. Suppose the wait ignored its kind and always looked at RunEvent. The present tests would not notice, because RunEvent is the only kind they ever take or await. A sequence that waits for a camera move to end would then go on while the camera is still moving, or stall on a dialog that has nothing to do with it.

The opposite mistake would slip through as well. If the wait held while a lease of any kind was out, both present tests would still pass, since neither of them holds two different kinds at once. So repeating the present checks for each kind is not enough on its own. Some test also has to mix kinds.

I therefore make the kind a test parameter. The two existing tests become TEST_P cases of a fixture, IdleKindTest, that derives from AwaitActionsTest and exposes the awaited kind. Their steps and expectations stay as they are, and only the kind they take and await now comes from the parameter. The alternative is to copy both tests three times with another constant in each, and those copies would drift apart at the first change. A loop over the kinds inside one test is shorter, but it would share one engine and one waiter between kinds, and a failure would not say by itself which kind it concerns.

The cases are a small table of a name and a kind, with a PrintTo overload, so a failing case prints a word instead of raw bytes. The table is a constexpr array rather than a list inside the instantiation, because the mixed-kind test also needs to walk over it to find the kinds that are not awaited. That keeps the four kinds in one place, and a fifth kind would need just one more row.

The new test, BlocksOfTheOtherKindsDoNotCount, first takes a lease of each of the three other kinds. A wait for the case's own kind must then be over within StartCoroutine, without a frame. After that it takes a lease of the awaited kind and starts a second wait, which must still hold after two frames. Releasing that one lease must end the wait in the next frame, although the other three are still out. At the end it checks through Held that those three blocks really are still there, so the result cannot come from leases that were lost on the way.

Take the CameraMove case as an example. The others are RunEvent, RunAutoEvent and AutoPlot, all held from the start. With a correct wait, free.done is true straight away, p.done is false after Frame(2), and p.done is true one frame after awaited.Release(). With a wait that always looks at RunEvent, free.done is false at the first expectation, so the test fails there. Under the present tests the same faulty wait gives true at every check that expects true.

Parametrising everything would silently drop one thing the present tests do cover, namely the call without an argument. If both tests only passed an explicit kind, a changed default would go unnoticed. I therefore keep AwaitIdle as it is, add AwaitIdleOf beside it for an explicit kind, and give the default form a test of its own. That test holds a CameraMove lease throughout: the default wait passes it at once, holds while a RunEvent lease is out, and ends a frame after that lease is released. It fails if the default becomes CameraMove, and equally if it becomes a kind that nobody holds in that test.

The leases need some care over their lifetime. Lease is move-only, with a noexcept move constructor, so a std::vector<Lease> can hold the three others and give them back at the end of the test body, while the engine still exists. I include <vector> directly for it. In the test that destroys the engine, the lease outlives its owner on purpose, and that holds for each kind: Release does nothing once the engine is gone, and held() must then read false.

Holding the other kinds should not set anything else in motion. The fixture clears the content lists, these tests add no player or camera, and the flags are only read by other parts of the game. The headless frames between the checks therefore probably do nothing but run the wait. The frame counts are the ones the present idle test already uses: the wait is checked after each frame's rendering, so a single Frame() after the release is enough for every kind.

One visible consequence is that the two converted tests change suite. They now run under Kinds/IdleKindTest with the kind's name as a suffix, so a filter that selects them by the old suite name no longer finds them. Two idle tests become thirteen: three for each of the four kinds, plus the one for the default form. The comment at the top speaks of a free interpreter, which is now too narrow, so it names the end of a block instead. The comment on the two leases gets the same correction, since releasing the first one is no longer just about the interpreter.

@@ -1,10 +1,11 @@
-// Sequences awaiting the event engine: a dialog group, a walk, a free interpreter. Each wait ends
+// Sequences awaiting the event engine: a dialog group, a walk, the end of a block. Each wait ends
 // with the action, at once when the action was refused or found nothing to act on, and nothing is
 // left behind when the awaited panel or player, the waiting sequence or the engine goes mid-wait
 // (these run under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "events/EventFixture.h"
 #include "panels/DialogPanel.h"
@@ -34,6 +35,12 @@
     p->done = true;
 }
 
+Task AwaitIdleOf(Probe* p, LeaseKind kind) {
+    co_await EventManager::Idle(kind);
+    p->done = true;
+}
+
+// Names no kind, so it is the default of Idle that is awaited.
 Task AwaitIdle(Probe* p) {
     co_await EventManager::Idle();
     p->done = true;
@@ -210,17 +217,54 @@
     EXPECT_FALSE(events->isRunEvent);
 }
 
-TEST_F(AwaitActionsTest, IdleWaitsUntilTheLastBlockIsGivenBack) {
+TEST_F(AwaitActionsTest, IdleWithoutAKindWaitsForTheInterpreter) {
+    // Held to the end of the test: a camera move is not what the default waits for.
+    Lease camera = events->Take(LeaseKind::CameraMove, "谜题9");
     Probe free;
     waiter->StartCoroutine(AwaitIdle(&free));
+    EXPECT_TRUE(free.done);
+
+    Lease held = events->Take(LeaseKind::RunEvent, "对话框");
+    Probe p;
+    waiter->StartCoroutine(AwaitIdle(&p));
+    Frame(2);
+    EXPECT_FALSE(p.done);
+    held.Release();
+    Frame();
+    EXPECT_TRUE(p.done);
+}
+
+// The wait for one kind of block, run for every kind.
+struct IdleCase {
+    const char* name;
+    LeaseKind kind;
+};
+constexpr IdleCase kIdleCases[] = {
+    {"RunEvent", LeaseKind::RunEvent},
+    {"RunAutoEvent", LeaseKind::RunAutoEvent},
+    {"CameraMove", LeaseKind::CameraMove},
+    {"AutoPlot", LeaseKind::AutoPlot},
+};
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdleKindTest : public AwaitActionsTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    LeaseKind kind() const { return GetParam().kind; }
+};
+
+TEST_P(IdleKindTest, IdleWaitsUntilTheLastBlockIsGivenBack) {
+    Probe free;
+    waiter->StartCoroutine(AwaitIdleOf(&free, kind()));
     EXPECT_TRUE(free.done) << "nothing blocks: no frame lost";
 
-    // Two leases of the same kind are held together. Releasing the first must not free the
-    // interpreter, as a plain on/off flag would.
-    Lease first = events->Take(LeaseKind::RunEvent, "谜题9");
-    Lease second = events->Take(LeaseKind::RunEvent, "对话框");
-    Probe p;
-    waiter->StartCoroutine(AwaitIdle(&p));
+    // Two leases of the same kind are held together. Releasing the first must not end the wait,
+    // as a plain on/off flag would.
+    Lease first = events->Take(kind(), "谜题9");
+    Lease second = events->Take(kind(), "对话框");
+    Probe p;
+    waiter->StartCoroutine(AwaitIdleOf(&p, kind()));
     Frame(2);
     first.Release();
     Frame(2);
@@ -230,10 +274,30 @@
     EXPECT_TRUE(p.done);
 }
 
-TEST_F(AwaitActionsTest, TheEngineDestroyedWhileASequenceWaitsForItEndsTheWait) {
-    Lease held = events->Take(LeaseKind::RunEvent, "谜题9");
-    Probe p;
-    waiter->StartCoroutine(AwaitIdle(&p));
+TEST_P(IdleKindTest, BlocksOfTheOtherKindsDoNotCount) {
+    std::vector<Lease> others;
+    for (const IdleCase& c : kIdleCases)
+        if (c.kind != kind()) others.push_back(events->Take(c.kind, "谜题9"));
+    Probe free;
+    waiter->StartCoroutine(AwaitIdleOf(&free, kind()));
+    EXPECT_TRUE(free.done) << "nothing of this kind blocks: no frame lost";
+
+    Lease awaited = events->Take(kind(), "对话框");
+    Probe p;
+    waiter->StartCoroutine(AwaitIdleOf(&p, kind()));
+    Frame(2);
+    EXPECT_FALSE(p.done);
+    awaited.Release();
+    Frame();
+    EXPECT_TRUE(p.done);
+    // The wait ended beside the other blocks, not because they had gone too.
+    for (const Lease& other : others) EXPECT_TRUE(events->Held(other.kind()));
+}
+
+TEST_P(IdleKindTest, TheEngineDestroyedWhileASequenceWaitsForItEndsTheWait) {
+    Lease held = events->Take(kind(), "谜题9");
+    Probe p;
+    waiter->StartCoroutine(AwaitIdleOf(&p, kind()));
     Frame(2);
     // The lease is still out at this point, so the wait can end only because the engine is gone,
     // not because the block was given back.
@@ -244,5 +308,9 @@
     EXPECT_FALSE(held.held()) << "giving back to an engine that has gone is harmless";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IdleKindTest, ::testing::ValuesIn(kIdleCases),
+    [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lantern::test
